The save record tests leave gaps in what they prove about order and content. The trace shows a design event's custom fields only as a count, so wrong names or values pass. Currency announcements are collected apart from it, so nothing checks that a balance is written before listeners hear of the change, or what balance they then read. Some checks look at one fragment of the file or one line of the trace. We want exact ordered expectations for currency changes, shortages, custom fields, the later level win and the first start, with the program unchanged.

The fixture already has the right idea: one ordered trace into which device events and record writes both go. Flush moves pending device events over before a write line is added, so the relative order of the two is real. The weakness is in what the trace leaves out, and in the checks that work around those omissions with counts and substring searches.

The first omission is in Flush. When an event has custom fields, the line only gets " with {} fields" and the number. The case that sends "Buy" with an item and a price of 5 therefore expects "analytics design Buy with 2 fields". If the sender passed a price of 50, renamed "item" or swapped the two fields, the line would be the same and the case would still pass.

The second omission is the currency events. The currency case subscribes its own handlers to Currency::onValueChange and Currency::onNotEnoughCurrency and pushes the type into the local vectors changed and warned. Those vectors have no relation in time to the trace. Currency.h says that onValueChange is raised after a balance has changed and been written, and this promise matters to any listener that reads the balance or relies on it being saved.

Take the present sequence as an example: the balance starts at 0, then IncreaseValue adds 5 and DecreaseValue takes off 8. The case checks that the trace has 2 lines, that changed holds Coins twice, and that the file contains {"Type":0,"Value":-3}. A program that announced each change before writing it would satisfy all three checks. So would one whose first write still held the old balance, because only the final file is read.

With the announcements in the trace, the same sequence gives four lines: a write holding 5, "currency 0 changed to 5", a write holding -3, and "currency 0 changed to -3". Comparing the whole vector pins the order, the number of writes and announcements, and the text of both files. An announcement that came too early, or one that was missing, changes the vector and fails the case.

The handler for onValueChange calls Currency::GetValue itself, as a real listener would, so its line shows the balance that a listener reads at that moment. This is safe because the changed currency already has an entry, and asking for an existing entry does not write again. The shortage handler must not do the same. A shortage can be reported for a currency without an entry, and GetValue would then create and write one, so the fixture itself would alter the trace. That line therefore names only the currency.

I could keep the local vectors and add a second pair of checks inside the currency case. That would leave order unproven, since separate containers cannot be compared in time without extra bookkeeping. The fixture already solves this problem for device events, so adding the announcements to the same trace is the smaller idea. It also covers every case that uses the fixture.

Subscriptions need some care, because the events are static and the handlers capture this. The present code removes the write handler by token in the destructor, and the currency case removes its two by hand in its last lines. If something threw earlier in that case, for instance CurrencyDatas.at(0) on an empty list, those last lines would be skipped, and handlers referring to dead local vectors would stay registered. Event::Connect returns an EventConnection that removes its handler when it is destroyed. Three such members replace the tokens and the explicit destructor.

For the fields I write each one as name=value in the order of EventFields. The value is a variant of bool, long long, double and std::string, so std::visit fits. Text is put in quotes, because otherwise the string "5" and the integer 5 would print alike. I extend the "Buy" call to five fields so that all four kinds occur, including that pair. The new line ends with item="cannon" price=5 code="5" discount=2.5 gift=false.

Whole-trace comparisons need the full record text many times, and writing the long JSON literal each time would bury the values that matter. RecordText builds it from the tutorial flag, the steps, the two level numbers and the currency entries, and CoinsText builds one entry. The exact format still has independent literals behind it: kDefaultRecord is compared with the file on the first start, and the won and advanced texts of the first level win stay spelled out.

A few nearby checks can become exact with the same tools. The second half of the level case looks only at Trace().at(1) and the final file, so the publisher line, the design event and the intermediate write go unchecked for level 9. It can expect all five lines, with a write still holding index 4 and number 9 before the one holding 5 and 10. The tutorial case searches for "Steps":[1,2,0], and it can require exactly one write with the complete text instead. The first start can require that both calls to Save together produce a single write.

Two situations deserve cases of their own. In the first, a balance of 7 comes from a file: loading and reading it should leave the trace empty, and taking off 7 should write 0 and then announce 0. In the second, a currency has no entry yet: a shortage is announced without creating the save directory, and the first increase ends with a write of 5 followed by its announcement.

In that second case I check only the last two lines. GetCurrencyData is documented to write a missing entry with balance 0, and a new record is written when it is created, so more writes precede the one that holds 5. How many there are depends on how IncreaseValue reaches the entry, and fixing that number would tie the case to a detail nobody relies on. For the same reason I do not expect anything about announcements when a balance is already at its limit, because nothing I know of states whether a change that has no effect is announced.

The limits case gains one comparison before the restart: the file must hold the maximum for both level counters and the minimum for the balance as exact text. Reading the values back shows that writing and parsing agree with each other, while the literal text shows that the numbers in the file are the right ones. No existing check is weakened, because every count or fragment I replace follows from the full comparison that takes its place.

@@ -1,5 +1,6 @@
 // The game's save record through its store: the exact file text, bad files, level
-// completion with its analytics, tutorial steps and currency balances.
+// completion with its analytics, tutorial steps, and currency balances with their
+// announcements.
 
 #include "StoreTest.h"
 #include "persistence/AnalyticsEventSender.h"
@@ -8,6 +9,11 @@
 #include "engine/core/Log.h"
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 #include "engine/device/DeviceServices.h"
 #include "engine/device/RecordingDevice.h"
 #include "persistence/store/JsonSaver.h"
@@ -19,23 +25,27 @@
   using GameSaver::OnSavedSave;
 };
 
-// Merges two sources into one trace: events gathered by the recording device and writes announced
-// by the store. Flush moves the pending device events over before a write line is added, which
-// keeps the real order between them.
+// Merges three sources into one trace: events gathered by the recording device, writes announced
+// by the store, and the announcements of Currency. Flush moves the pending device events over
+// before a line of the other two is added, which keeps the real order between them.
 class GameRecord : public StoreTest {
  protected:
   GameRecord() : device(engine::DeviceServices::UseRecording()) {
     // The handler reads the file back from disk, so a trace line holds the bytes really stored and
     // not the record in memory.
-    writeToken = GameSaverSpy::OnSavedSave.Add([this] {
-      Flush();
-      trace.push_back(fmt::format("write {}", Read(SaveFile())));
+    writes = GameSaverSpy::OnSavedSave.Connect([this] { AddLine(fmt::format("write {}", Read(SaveFile()))); });
+    // Asks for the balance as a listener would. The changed currency has an entry by then, so
+    // asking writes nothing.
+    changes = Currency::onValueChange.Connect([this](CurrencyType t) {
+      AddLine(fmt::format("currency {} changed to {}", static_cast<int>(t), Currency::GetValue(t)));
     });
-  }
-  // The event is static and outlives the fixture, while the handler captures this; left in place,
-  // it would run on a destroyed object.
-  ~GameRecord() override { GameSaverSpy::OnSavedSave.Remove(writeToken); }
-  // The device calls and the record's writes so far, in order, one line each.
+    // Leaves the balance out: the currency may have no entry yet, and asking would create and
+    // write one.
+    shortages = Currency::onNotEnoughCurrency.Connect(
+        [this](CurrencyType t) { AddLine(fmt::format("currency {} not enough", static_cast<int>(t))); });
+  }
+  // The device calls, the record's writes and the currency announcements so far, in order, one
+  // line each.
   const std::vector<std::string>& Trace() {
     // Picks up device events that came after the last write.
     Flush();
@@ -59,16 +69,44 @@
       if (!e.status.empty()) line += fmt::format(" {}", e.status);
       if (!e.id.empty()) line += fmt::format(" {}", e.id);
       if (e.value) line += fmt::format(" {:.1f}", *e.value);
-      if (!e.fields.empty()) line += fmt::format(" with {} fields", e.fields.size());
+      // Custom fields follow in the order they were sent. Text is quoted, so "5" and 5 differ.
+      for (const auto& field : e.fields)
+        std::visit(
+            [&](const auto& v) {
+              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                line += fmt::format(" {}=\"{}\"", field.first, v);
+              else
+                line += fmt::format(" {}={}", field.first, v);
+            },
+            field.second);
       trace.push_back(line);
     }
     // Emptied after copying, or the next flush would add the same events again.
     device.Clear();
   }
 
- public:
-  engine::EventToken writeToken = 0;
+  void AddLine(std::string line) {
+    Flush();
+    trace.push_back(std::move(line));
+  }
+
+  // The events are static and outlive the fixture, while the handlers capture this. Each
+  // connection takes its handler off when it is destroyed with the fixture.
+  engine::EventConnection writes, changes, shortages;
 };
+
+// The plain text of a record with both switches on. `steps` and `currencies` are the contents of
+// their arrays, without the brackets.
+std::string RecordText(bool tutorialDone, const std::string& steps, int levelIndex, int levelNumber,
+                       const std::string& currencies) {
+  return fmt::format(
+      R"({{"Tutorial":{{"IsCompleted":{},"Steps":[{}]}},"Settings":{{"SoundsOn":true,"HapticsOn":true}},)"
+      R"("LevelProgress":{{"LevelIndex":{},"LevelNumberView":{}}},"CurrencyDatas":[{}]}})",
+      tutorialDone, steps, levelIndex, levelNumber, currencies);
+}
+
+// The record's entry for this balance of Coins.
+std::string CoinsText(int balance) { return fmt::format(R"({{"Type":0,"Value":{}}})", balance); }
 
 // Builds expected text with the store's own scrambling function;
 // ReleaseFileIsTheTextXoredPerCodeUnit checks that function against bytes computed by hand.
@@ -89,6 +127,8 @@
   EXPECT_EQ(save.LevelProgress.LevelIndex, -1);
   // Repeated calls return the same object, so a reference taken earlier sees later changes.
   EXPECT_EQ(&GameSaver::Save(), &save);
+  // Only the first call writes.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"write " + kDefaultRecord}));
 }
 
 TEST_F(GameRecord, ReleaseFileIsTheTextXoredPerCodeUnit) {
@@ -189,12 +229,12 @@
   Restart();
   Clear();
   GameSaver::CompleteLevel();
-  // Position 0 is the publisher's line. The reported 9 is LevelNumberView, not the LevelIndex of
-  // 4.
-  EXPECT_EQ(Trace().at(1), "analytics progression complete 9");
-  EXPECT_EQ(Read(SaveFile()),
-            R"({"Tutorial":{"IsCompleted":true,"Steps":[]},"Settings":{"SoundsOn":true,"HapticsOn":true},)"
-            R"("LevelProgress":{"LevelIndex":5,"LevelNumberView":10},"CurrencyDatas":[]})");
+  // The reported 9 is LevelNumberView, not the LevelIndex of 4. Loading the good file adds no
+  // write of its own.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"publisher level_completed", "analytics progression complete 9",
+                                               "analytics design LevelCompleted 9.0",
+                                               "write " + RecordText(true, "", 4, 9, ""),
+                                               "write " + RecordText(true, "", 5, 10, "")}));
 }
 
 TEST_F(GameRecord, LevelEventsGoOutInOrder) {
@@ -202,11 +242,17 @@
   AnalyticsEventSender::LevelStarted(7);
   AnalyticsEventSender::LevelFailed(3);
   AnalyticsEventSender::SendAnalitycs("Shop");
-  AnalyticsEventSender::SendAnalitycsWithParams("Buy", {{"item", std::string("cannon")}, {"price", 5LL}});
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"publisher level_started 7", "analytics progression start 7",
-                                               "analytics design LevelStarted 7.0", "publisher level_failed",
-                                               "analytics progression fail 3", "analytics design LevelFailed 3.0",
-                                               "analytics design Shop", "analytics design Buy with 2 fields"}));
+  // One field of each kind, and a text that reads like the number before it.
+  AnalyticsEventSender::SendAnalitycsWithParams("Buy", {{"item", std::string("cannon")},
+                                                        {"price", 5LL},
+                                                        {"code", std::string("5")},
+                                                        {"discount", 2.5},
+                                                        {"gift", false}});
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "publisher level_started 7", "analytics progression start 7",
+                         "analytics design LevelStarted 7.0", "publisher level_failed",
+                         "analytics progression fail 3", "analytics design LevelFailed 3.0", "analytics design Shop",
+                         "analytics design Buy item=\"cannon\" price=5 code=\"5\" discount=2.5 gift=false"}));
 }
 
 TEST_F(GameRecord, TutorialStepsAreKeptOnceInFirstOrderAndNotWritten) {
@@ -225,20 +271,18 @@
   GameSaver::SaveChanged();
   // Steps are stored by their numeric values, here RotateLeft 1, PushButton 2 and RotateRight 0,
   // so renumbering the enum would change the meaning of existing saves.
-  EXPECT_NE(Read(SaveFile()).find(R"("Steps":[1,2,0])"), std::string::npos);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"write " + RecordText(false, "1,2,0", -1, 1, "")}));
 }
 
 TEST_F(GameRecord, CurrencyChangesAreWrittenAndAnnounced) {
   Use(PlainSettings());
   GameSaver::Save();
   Clear();
-  std::vector<CurrencyType> changed;
-  auto token = Currency::onValueChange.Add([&](CurrencyType t) { changed.push_back(t); });
   // Asking for the value of a currency without an entry creates one at 0 and writes the record at
-  // once.
+  // once. That is no change of balance, so nothing is announced.
   EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), 0);
-  EXPECT_EQ(Trace().size(), 1u) << "a new entry is written once";
-  EXPECT_NE(Read(SaveFile()).find(R"("CurrencyDatas":[{"Type":0,"Value":0}])"), std::string::npos);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"write " + RecordText(false, "", -1, 1, CoinsText(0))}))
+      << "a new entry is written once";
   // The returned reference is the entry inside the record and not a copy.
   EXPECT_EQ(&GameSaver::GetCurrencyData(CurrencyType::Coins), &GameSaver::Save().CurrencyDatas.at(0));
   EXPECT_EQ(Trace().size(), 1u) << "an existing entry is not written again";
@@ -246,26 +290,49 @@
   Clear();
   Currency::IncreaseValue(CurrencyType::Coins, 5);
   Currency::DecreaseValue(CurrencyType::Coins, 8);
-  // One write for each change. The balance goes from 0 to 5 and then to -3: decreasing does not
-  // stop at zero.
-  EXPECT_EQ(Trace().size(), 2u);
-  EXPECT_EQ(changed, (std::vector<CurrencyType>{CurrencyType::Coins, CurrencyType::Coins}));
-  EXPECT_NE(Read(SaveFile()).find(R"({"Type":0,"Value":-3})"), std::string::npos);
+  // One write for each change, and the announcement only after it, when a listener already reads
+  // the new balance. It goes from 0 to 5 and then to -3: decreasing does not stop at zero.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "write " + RecordText(false, "", -1, 1, CoinsText(5)), "currency 0 changed to 5",
+                         "write " + RecordText(false, "", -1, 1, CoinsText(-3)), "currency 0 changed to -3"}));
+  Clear();
   Currency::SetValue(CurrencyType::Coins, 40);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"write " + RecordText(false, "", -1, 1, CoinsText(40)),
+                                               "currency 0 changed to 40"}));
   EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), 40);
 
-  std::vector<CurrencyType> warned;
-  auto w = Currency::onNotEnoughCurrency.Add([&](CurrencyType t) { warned.push_back(t); });
   Clear();
   // Only announces the shortage; the balance is not checked, and neither a write nor a device
   // event follows.
   Currency::NotEnoughCurrency(CurrencyType::Coins);
-  EXPECT_EQ(warned.size(), 1u);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"currency 0 not enough"}));
+}
+
+TEST_F(GameRecord, BalanceFromTheFileIsAnnouncedOnlyWhenItChanges) {
+  Use(PlainSettings());
+  Write(SaveFile(), RecordText(true, "", 4, 5, CoinsText(7)));
+  // Loading a good file and reading its balance neither writes nor announces.
+  EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), 7);
   EXPECT_TRUE(Trace().empty());
-  // The handlers capture local vectors by reference and the events are static, so they have to be
-  // removed before the test returns.
-  Currency::onValueChange.Remove(token);
-  Currency::onNotEnoughCurrency.Remove(w);
+  Currency::DecreaseValue(CurrencyType::Coins, 7);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"write " + RecordText(true, "", 4, 5, CoinsText(0)),
+                                               "currency 0 changed to 0"}));
+}
+
+TEST_F(GameRecord, CurrencyWithoutAnEntryIsAnnouncedToo) {
+  Use(PlainSettings());
+  // Reporting a shortage does not even create the record.
+  Currency::NotEnoughCurrency(CurrencyType::Coins);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"currency 0 not enough"}));
+  EXPECT_FALSE(std::filesystem::exists(SaveDir()));
+
+  Clear();
+  Currency::IncreaseValue(CurrencyType::Coins, 5);
+  // Creating the record and the entry writes as well, so only the end of the trace is fixed.
+  const std::vector<std::string>& lines = Trace();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.at(lines.size() - 2), "write " + RecordText(false, "", -1, 1, CoinsText(5)));
+  EXPECT_EQ(lines.back(), "currency 0 changed to 5");
 }
 
 TEST_F(GameRecord, CountersStopAtTheLimitsInsteadOfOverflowing) {
@@ -292,6 +359,7 @@
   EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), kMin);
   Currency::IncreaseValue(CurrencyType::Coins, kMin);
   EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), kMin);
+  EXPECT_EQ(Read(SaveFile()), RecordText(true, "", kMax, kMax, CoinsText(kMin)));
   // Reads the limits back from the file, which shows that they survive being written and parsed
   // too.
   Restart();
